Checking what the library holds under an id currently goes through loadScale. That overwrites the reasons kept for the user's last action, so readStoredRow has to save and restore them, and it then works out whether the row is missing from two error strings being empty. loadScale itself mixes reading the row, refusing bad content, recording reasons and building the tuning, and it picks the texts by array position. Please separate these steps so that both operations get an explicit answer: found, missing, refused or failed. Results, refusal texts and their precedence must stay as they are.

loadScale does four jobs in one body today. It reads the row through PeladorDB_ReadScaleRowByID, decides whether the content can be taken, records lastError and lastRefusal, and builds the TuningData tree. Its only answer to the caller is a pointer, and null stands for every other outcome: no row, a failed read, or a row that was refused. Which of those happened can only be found afterwards in the two member strings.

readStoredRow needs that distinction, because its State has separate values for a missing and an unreadable row. It therefore calls loadScale and then tests whether lastError and lastRefusal are both empty. Since that call overwrites reasons that belong to something the user did, it first puts a ScopedValueSetter on each string. The result is right, but it depends on remember always leaving a text behind for a failure and on loadScale always clearing the previous refusal. Neither of these has anything to do with looking up a row.

The caller that matters here is the check behind the unsaved mark, StoredTuningCheck, which compares a freshly made row with what readStoredRow returns. If a failed read were ever taken for a missing row, that check would be told something false about the file. I want the outcome to be a value that the reading step sets, not a conclusion drawn from message texts.

So I introduce RowReading, which carries an Outcome, the library's result, the refusal text if there is one, the row and the parsed mapping. Its outcome starts as failed, so a path that sets nothing claims nothing. The readRow function fills it from a connection and an id and touches no member of Database. This is what lets readStoredRow leave the user's reasons alone without saving them first.

I considered keeping loadScale as it is and giving readStoredRow its own small query for whether the id exists. That would read the file twice, and another program could change the row between the two reads. It would also leave the string test in place for refused rows. An output parameter on loadScale is no better, because it would change a declaration that other parts of the program use, and this work needs no change to the class interface.

The content check becomes takeRow, which returns the reason for a refusal or null. The order of the checks matters, because the reason ends up in lastRefusal. Today a text that is not valid UTF-8 wins over everything else, including a NUL spelled by an escape inside a pitch. After that comes a pitch list that is not JSON, and then a mapping that is not JSON. In takeRow I check the stored texts first, then whether the pitch list parses, then the NUL inside pitches, and then the mapping.

That sequence looks slightly different, so I checked that it gives the same answers. The NUL test can only apply to a list that has parsed, and the present code treats an unparsed list as having whole pitch texts. A row therefore never qualifies for both the pitch list reason and the pitch NUL reason. A row with a NUL in a pitch and a cut mapping still gets unreadableTextMessage, because the mapping is examined last.

Take a row whose mapping is the text [0,1 with the closing bracket lost. Today loadScale finds no mapping value, sets lastRefusal to "its stored key mapping is not valid JSON" and returns null. readStoredRow then sees a non-empty refusal and returns the default, unreadable. With the new code takeRow returns that same message, the outcome is refused, loadScale records it and returns null, and readStoredRow falls through to the same default without having touched lastRefusal.

Now take an id that no row has. The library returns null with code 101, which isSuccess accepts. Today remember leaves lastError empty, lastRefusal is empty too, and readStoredRow concludes that the row is missing. In readRow the null pointer together with a successful code sets the missing outcome directly. If the library returns null with a real error code instead, the outcome keeps its initial failed value, loadScale remembers the message, and readStoredRow reports unreadable.

PeladorDB_TextWithNul needs care, because it arrives as a null row with a code that is not a success. It is not a failure to read the file, and today loadScale clears lastError for it and sets the text refusal. readRow therefore turns that code into a refusal before it looks at success or failure. loadScale still calls remember with the result and then clears lastError for any refused outcome. For rows that were read and then refused, the result was presumably a success and lastError is already empty, so clearing it changes nothing.

The building half moves into toTuning, which both operations share. readStoredRow must keep going through a tuning and toPeladorDBScale, because the row it returns is meant to compare equal to what makeRow gives for a loaded tuning, including defaults for missing roots and nulls for keys that point nowhere. Comparing the raw stored texts would be shorter, but it would report differences where there are none. I keep toTuning as a static function directly above loadScale, since it is the second half of that operation.

In toTuning the fields come from the row by name, so the numbered array of optional strings disappears. Converting with juce::String::fromUTF8 is safe at that point because takeRow has already checked every one of those texts strictly, and the pitch loop converts its texts in the same way. The mapping is handed over already parsed, so nothing is parsed a second time. The dirty flag is still cleared last.

The behaviour without a connection stays separate in each operation. loadScale still remembers the misuse result with openError and returns null before reading anything. readStoredRow still returns the unreadable default for a null connection or an empty id. Neither case reaches readRow, so readRow can assume that it has an open connection.

Tests should pin down the four outcomes through the public interface. For a valid row, a missing id, a row with a cut mapping and a row with an escaped NUL in a pitch name, they should check both the pointer from loadScale and the state from readStoredRow. One case should load a row that is refused, then call readStoredRow for a valid id and expect getLastRefusal to keep its text. Another should combine a NUL in a pitch with a broken mapping and expect the text reason, since that precedence would be easy to break later.

@@ -222,6 +222,85 @@
         return row;
     }
 
+    /** What reading one row of the file gave. */
+    struct RowReading
+    {
+        enum class Outcome { found, missing, refused, failed };
+
+        Outcome outcome = Outcome::failed;
+        PeladorDB_SQLiteResult result {};   // the library's, whatever the outcome
+        const char* refusal = nullptr;      // when refused: why the row cannot be taken
+        peladordb::Scale row;               // when found: every text checked, the pitches read
+        nlohmann::json mapping;             // when found: the row's mapping, parsed
+    };
+
+    /** Takes the stored row into the reading. Gives the reason when the row is refused, or null. */
+    const char* takeRow (RowReading& reading, const PeladorDB_ScaleRow& stored)
+    {
+        auto& row = reading.row;
+        row = toRow (stored);
+
+        // Every text goes through the strict check: JUCE would misread some bytes that are not
+        // UTF-8 (an overlong NUL makes its strings write past their ends), and a row holding
+        // them was not written by this program.
+        const auto* pitchesText = stored.pitches != nullptr ? stored.pitches : "";
+        const std::string_view texts[] = { row.id, row.title, row.shortTitle, row.description,
+                                           row.author, row.period, row.mapping, pitchesText };
+
+        if (! std::all_of (std::begin (texts), std::end (texts),
+                           [] (const auto& text) { return FileText::isValidUtf8 (text.data(), text.size()); }))
+            return Database::unreadableTextMessage;
+
+        // A list that is no JSON at all (cut short, or JSON that no reader takes) is refused as
+        // unreadable text is: loading it as no pitches, or no mapping, would let a save destroy it.
+        auto pitches = peladordb::readPitchJson (pitchesText);
+
+        if (! pitches.has_value())
+            return Database::unreadablePitchesMessage;
+
+        // The JSON reader is as strict about UTF-8 (surrogates included), except for the NUL
+        // that a JSON escape spells, which would cut the text short.
+        const auto holdsNul = [] (const std::string& text) { return text.find ('\0') != std::string::npos; };
+
+        if (std::any_of (pitches->begin(), pitches->end(),
+                         [&] (const auto& pitch) { return holdsNul (pitch.expression) || holdsNul (pitch.name); }))
+            return Database::unreadableTextMessage;
+
+        auto mapping = readMappingJson (row.mapping);
+
+        if (! mapping.has_value())
+            return Database::unreadableMappingMessage;
+
+        row.pitches = std::move (*pitches);
+        reading.mapping = std::move (*mapping);
+        return nullptr;
+    }
+
+    /** Reads the row with the id through an open connection and tells what came of it. */
+    RowReading readRow (sqlite3* connection, const juce::String& id)
+    {
+        RowReading reading;
+
+        if (auto* stored = PeladorDB_ReadScaleRowByID (connection, id.toRawUTF8(), &reading.result))
+        {
+            reading.refusal = takeRow (reading, *stored);
+            reading.outcome = reading.refusal == nullptr ? RowReading::Outcome::found : RowReading::Outcome::refused;
+            std::free (stored);
+        }
+        else if (reading.result.code == PeladorDB_TextWithNul)
+        {
+            // The file was read; the row's texts are what cannot be taken as they are.
+            reading.refusal = Database::unreadableTextMessage;
+            reading.outcome = RowReading::Outcome::refused;
+        }
+        else if (isSuccess (reading.result))
+        {
+            reading.outcome = RowReading::Outcome::missing;
+        }
+
+        return reading;
+    }
+
     /** The library's view of a row; the texts stay owned by the row. */
     PeladorDB_ScaleRow toLibraryRow (const peladordb::Scale& row, const std::string& pitchesJson)
     {
@@ -623,82 +702,24 @@
     return connection != nullptr && sqlite3_get_autocommit (connection) == 0;
 }
 
-std::shared_ptr<TuningData> Database::loadScale (const juce::String& id) const
-{
-    if (connection == nullptr)
-    {
-        remember (makeResult (SQLITE_MISUSE, openError.toRawUTF8()));
-        return nullptr;
-    }
-
-    PeladorDB_SQLiteResult result;
-    lastRefusal = {};
-    auto* stored = PeladorDB_ReadScaleRowByID (connection, id.toRawUTF8(), &result);
-    remember (result);
-
-    // The file was read; the row's texts are what cannot be taken as they are.
-    if (result.code == PeladorDB_TextWithNul)
-    {
-        lastError = {};
-        lastRefusal = unreadableTextMessage;
-    }
-
-    if (stored == nullptr)
-        return nullptr;
-
-    const auto row = toRow (*stored);
-    const auto* pitchesText = stored->pitches != nullptr ? stored->pitches : "";
-    const bool pitchesAreText = FileText::isValidUtf8 (pitchesText, std::strlen (pitchesText));
-    const auto storedPitches = peladordb::readPitchJson (pitchesText);
-    std::free (stored);
-
-    // Every text goes through the strict check: JUCE would misread some bytes that are not
-    // UTF-8 (an overlong NUL makes its strings write past their ends), and a row holding
-    // them was not written by this program. The pitches' texts come out of a JSON reader that
-    // is as strict (it refuses what is not UTF-8, surrogates included), except for the NUL
-    // that a JSON escape spells, which would cut the text short.
-    const std::optional<juce::String> texts[] = { FileText::fromUtf8 (row.id), FileText::fromUtf8 (row.title),
-                                                  FileText::fromUtf8 (row.shortTitle), FileText::fromUtf8 (row.description),
-                                                  FileText::fromUtf8 (row.author), FileText::fromUtf8 (row.period),
-                                                  FileText::fromUtf8 (row.mapping) };
-
-    const auto isWholeText = [] (const std::string& text) { return text.find ('\0') == std::string::npos; };
-    const bool pitchTextsAreWhole = ! storedPitches.has_value()
-                                 || std::all_of (storedPitches->begin(), storedPitches->end(), [&] (const auto& pitch)
-                                    {
-                                        return isWholeText (pitch.expression) && isWholeText (pitch.name);
-                                    });
-
-    if (! pitchesAreText || ! pitchTextsAreWhole
-        || std::any_of (std::begin (texts), std::end (texts), [] (const auto& text) { return ! text.has_value(); }))
-    {
-        lastRefusal = unreadableTextMessage;
-        return nullptr;
-    }
-
-    // A list that is no JSON at all (cut short, or JSON that no reader takes) is refused as
-    // unreadable text is: loading it as no pitches, or no mapping, would let a save destroy it.
-    const auto mapping = readMappingJson (row.mapping);
-
-    if (! storedPitches.has_value() || ! mapping.has_value())
-    {
-        lastRefusal = ! storedPitches.has_value() ? unreadablePitchesMessage : unreadableMappingMessage;
-        return nullptr;
-    }
+/** The tuning that a found row holds, as a new detached tree; readRow has checked its texts. */
+static std::shared_ptr<TuningData> toTuning (const RowReading& reading, bool userDatabase)
+{
+    const auto& row = reading.row;
 
     auto tuning = std::make_shared<TuningData> (juce::ValueTree (IDs::Tuning), nullptr);
     auto& scale = tuning->scale;
 
     scale.database = userDatabase ? DatabaseType::User : DatabaseType::Public;
-    scale.id = *texts[0];
-    scale.title = *texts[1];
-    scale.shortTitle = *texts[2];
-    scale.description = *texts[3];
-    scale.author = *texts[4];
-    scale.period = *texts[5];
+    scale.id = juce::String::fromUTF8 (row.id.c_str());
+    scale.title = juce::String::fromUTF8 (row.title.c_str());
+    scale.shortTitle = juce::String::fromUTF8 (row.shortTitle.c_str());
+    scale.description = juce::String::fromUTF8 (row.description.c_str());
+    scale.author = juce::String::fromUTF8 (row.author.c_str());
+    scale.period = juce::String::fromUTF8 (row.period.c_str());
 
     // Stored in ascending value order, so the loaded tree order is ascending too.
-    for (const auto& storedPitch : *storedPitches)
+    for (const auto& storedPitch : row.pitches)
     {
         juce::ValueTree pitchNode (IDs::Pitch);
         PitchData pitch (pitchNode, nullptr);
@@ -718,12 +739,37 @@
 
     tuning->ignoreBlackKeys = row.whiteKeysOnly;
 
-    applyMappingJson (*tuning, *mapping);
+    applyMappingJson (*tuning, reading.mapping);
 
     tuning->dirty = false;
     return tuning;
 }
 
+std::shared_ptr<TuningData> Database::loadScale (const juce::String& id) const
+{
+    if (connection == nullptr)
+    {
+        remember (makeResult (SQLITE_MISUSE, openError.toRawUTF8()));
+        return nullptr;
+    }
+
+    const auto reading = readRow (connection, id);
+    remember (reading.result);
+    lastRefusal = {};
+
+    // A refused row is no failure of the file.
+    if (reading.outcome == RowReading::Outcome::refused)
+    {
+        lastError = {};
+        lastRefusal = reading.refusal;
+    }
+
+    if (reading.outcome != RowReading::Outcome::found)
+        return nullptr;
+
+    return toTuning (reading, userDatabase);
+}
+
 peladordb::Scale Database::makeRow (const TuningData& tuning, TunerTextCache* textCache)
 {
     return toPeladorDBScale (tuning, textCache);
@@ -731,18 +777,18 @@
 
 Database::StoredRow Database::readStoredRow (const juce::String& id) const
 {
-    // The reasons kept for the user's last action stay theirs.
-    const juce::ScopedValueSetter<juce::String> keepError (lastError, lastError);
-    const juce::ScopedValueSetter<juce::String> keepRefusal (lastRefusal, lastRefusal);
-
     if (connection == nullptr || id.isEmpty())
         return {};
 
-    if (const auto loaded = loadScale (id))
-        return { StoredRow::State::found, toPeladorDBScale (*loaded) };
+    // Nothing is remembered of this read: the reasons kept for the user's last action stay theirs.
+    const auto reading = readRow (connection, id);
+
+    // By way of a tuning, so that the row compares with makeRow of a tuning as shown.
+    if (reading.outcome == RowReading::Outcome::found)
+        return { StoredRow::State::found, toPeladorDBScale (*toTuning (reading, userDatabase)) };
 
     // Only a read that found no row says so; a row that cannot be handed out is still there.
-    if (lastError.isEmpty() && lastRefusal.isEmpty())
+    if (reading.outcome == RowReading::Outcome::missing)
         return { StoredRow::State::missing, {} };
 
     return {};
